The form C alignment mask prints the same page whatever the company file holds, yet its run reads every company record before the preview appears. A company record further down the file that cannot be read therefore stops the mask, although the page needs nothing from that record. Let the mask run read only the first company record and then preview the page, with the progress measured against that one record. An empty company file must still give no page, and a first record that cannot be read must still be reported as a failure. The outcome's count of records read becomes at most one.

The mask run uses the company file only as a trigger. Its `config` sets no work per record in the lines around the source, and the comment above `endOfData` says that the page is the same however many company records there are. The item lines and the totals band are printed when the data ends, so the run needs one record to show that there is a company, and then the end of the data.

Today `config.source` points straight at a `cmn::ViewRecordSource` with an empty setup, so the run takes all the records in file order. The extra reading is usually cheap, but it adds a way to fail. A read failure ends a report run with nothing previewed, so a damaged record that contributes nothing to the mask can keep the user from aligning the paper.

The setup of `ViewRecordSource` has a `test` callback that can answer `RecordTest::Stop`, and that looks like the shortest way. However, the callback judges a record the view has already delivered. To stop after the first record, the source would still have to read the second one, and an unreadable second record would still stop the mask. The limit has to apply before the next read, not after it.

`ReportRecordSource` is meant to be implemented by reports with special needs, so I put a small source, `FirstCompanyRecord`, in front of the existing one. Its `next()` answers `End` once a record has been taken, without calling the view source again. Opening, closing, the file name, the record text and the failure text are all forwarded, so the view handling and the wording of messages stay with `ViewRecordSource`. The class goes in the anonymous namespace because only the mask needs it, and `runFormCMask` keeps its signature.

Take a file with three company records of which the second cannot be read. Under the present lines the source answers `Record` and then `Error`, so the run stops and no mask appears. Under the new lines it answers `Record` and then `End`, so `endOfData` prints the `kMaskLines` item lines and the totals band, and the preview opens. With three readable records the page is the same as before, but the source delivers one record instead of three.

Two cases must not be hidden by the limit. With an empty file, the first call passes on the `End` from the view source and `taken_` stays false, so the run still sees no record and the usual notice about nothing to preview applies. If the first record cannot be read, `Error` is passed on and `failureText()` still gives the view source's explanation. `taken_` becomes true only for `Record`, and `open()` resets it so that the source starts afresh each time it is opened.

The progress has to change with the reading. The total is now the file's record count, and with three companies one record would count as only a third of the work. `progressTotal()` therefore returns the smaller of that count and 1. A total of 0, which stands for unknown, remains 0. The comment at the view source describes progress against the whole file, so it has to be rewritten too. The one difference a caller can notice in a successful run is `recordsRead`, which should now be 1 for any file with a readable first record. The criteria report that calls `runFormCMask` stores the whole outcome, so I would check that nothing behind it relies on a higher count.

A test should run the mask with several company records and expect one previewed page and a `recordsRead` of 1. A second test should keep the empty file at no page and no preview. If the test setup can make a read fail, the useful pair is a failure on the second record, which must still give the preview, and a failure on the first, which must still set `readFailed`.

@@ -1,6 +1,10 @@
 // PrintStatementCMask: the form C alignment mask, previewed with the statement module's
 // alignment offsets.
 #include "zorpel/statements/preprinted/form_c_mask.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/report/output_plan.h"
 #include "common/report/report_record_source.h"
@@ -27,20 +31,50 @@
   CompanyFileOpen& operator=(const CompanyFileOpen&) = delete;
 };
 
+// The first company record, then the end of the data: the mask needs a company, not all of them.
+// The records after the first are never read, so one that is damaged does not stop the mask.
+// Thread-safety: used by one run on the run's thread.
+class FirstCompanyRecord : public cmn::ReportRecordSource {
+ public:
+  explicit FirstCompanyRecord(cmn::ViewRecordSource& companies) : companies_(companies) {}
+
+  bool open() override {
+    taken_ = false;
+    return companies_.open();
+  }
+  cmn::RecordFetch next() override {
+    if (taken_) return cmn::RecordFetch::End;
+    const cmn::RecordFetch fetched = companies_.next();
+    taken_ = fetched == cmn::RecordFetch::Record;
+    return fetched;
+  }
+  // One record at most is worked; 0 (unknown, or an empty file) stays 0.
+  int64_t progressTotal() override { return std::min<int64_t>(companies_.progressTotal(), 1); }
+  std::string fileText() const override { return companies_.fileText(); }
+  std::string recordText() const override { return companies_.recordText(); }
+  std::string failureText() const override { return companies_.failureText(); }
+  void close() override { companies_.close(); }
+
+ private:
+  cmn::ViewRecordSource& companies_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 cmn::ReportRunOutcome runFormCMask(int colLeft, int lineUp) {
   CompanyFileOpen files;
   rt::View companies(glo::AR01COMPANY);
-  // The company records in file order. The progress counts records against the file's record
-  // count, which is its size in bytes over the record size.
+  // The company records in file order, of which the run gets the first. The progress counts
+  // against that one record.
   cmn::ViewRecordSource records(companies, glo::AR01COMPANY.Access, "AR01Company", {});
+  FirstCompanyRecord firstCompany(records);
 
   cmn::ReportRunConfig config;
   config.procedureName = "PrintStatementCMask";
   config.layout = formCMaskLayout();
   alignFormC(config.layout, colLeft, lineUp);
-  config.source = &records;
+  config.source = &firstCompany;
   // Nothing prints per company record: the page is the same however many there are.
   config.endOfData = [](cmn::ReportRun& run) {
     for (int i = 0; i < kMaskLines; ++i) run.report().print(kStatementLine);
